The pristine product database for the end-to-end tests is accepted as soon as the donor installer run exits with status 0. Nobody looks at the database itself, so a damaged, out-of-date or already filled one goes straight to the tests and fails them far from the cause. It should be verified as sound, at the newest revision and without members or tests. Otherwise building it should fail, stating what is wrong together with the installer's output.

At present, the only thing that decides whether the donor's database is usable is `result.exit_status`. If it is 0, the bytes of `/Kelmtemp/database.db` are returned as they are. Exit status 0 tells me that the installer believes it succeeded. It does not tell me that the file holds what the tests expect from a first run. Tests write these bytes directly into a data folder, and one of them names them `at_head`, so a bad donor would show up there as a puzzling failure of the feature under test.

Three properties matter: the file is intact, its revision is the newest one, and `members` and `tests_primary` are empty. `read_database_bytes` already gives `integrity` and `revision`, and it works on a copy, so the bytes I hand out are not touched. For the newest revision I ask `ScriptDirectory` for its head in this checkout's `alembic` folder. A constant would have to be changed with every new migration. Comparing with the checkout also catches an installer that stops short of the newest script and still exits with 0.

For the empty tables I count rows through SQLite on a scratch copy. `DatabaseReading::rows` is less suitable, because it also contains `operator_settings` rows, and a first run may legitimately create some of those. I also considered comparing the whole schema with `schema_at(head)`, but I would first have to check that a first run and the migrations alone produce identical text, so I leave that out. The scratch database is opened read-write, so that SQLite can create its side files if the installer leaves the file in write-ahead log mode. The connection is declared after the `TempFolder`, so it closes before the folder is removed.

Suppose the installer exits with 0 but leaves a readable database without an `alembic_version` table. Today its bytes are returned and every test that needs the newest revision goes wrong later. With the check, `reading.revision` is empty, it differs from the head, and a `std::runtime_error` says that the donor run left a database at revision '' instead of the head, followed by `result.out` and `result.err`. Likewise, a donor with one row in `members` is accepted today, whereas the check reports "rows in members: 1".

The existing error for a non-zero exit status keeps its text and still comes first, because there is no point in reading a database after a failed run. The check runs inside the initialiser of `bytes`, so a good donor is checked once per test program and the cost is a few openings of what is probably a small file. Callers of a good donor get exactly the bytes that `read_file` returns. The existing tests that use the product database exercise the accepting path. A direct test of the rejecting paths should pin down that a wrong revision and a single member row each raise the error.

@@ -78,6 +78,37 @@
     transaction.commit();
 }
 
+// Throws unless the database a donor run left is what a first run should leave: a sound file at
+// this checkout's newest revision, with no members or tests yet. The installer's output goes
+// into the error, since the run itself reported success.
+void check_first_run_database(const std::string& bytes, const RunResult& result) {
+    const std::string output = "\n" + result.out + result.err;
+    const DatabaseReading reading = read_database_bytes(bytes);
+    if (reading.integrity != "ok") {
+        throw std::runtime_error("the donor run left an unsound database: " + reading.integrity +
+                                 output);
+    }
+    const std::string head =
+        migrations::ScriptDirectory(SOURCE_DIR + "/alembic").get_current_head();
+    if (reading.revision != head) {
+        throw std::runtime_error("the donor run left a database at revision '" +
+                                 reading.revision + "' instead of " + head + output);
+    }
+    // Counted on a copy, as opening a database may change its file.
+    const TempFolder scratch;
+    const std::string file = scratch / "database.db";
+    write_file(file, bytes);
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    for (const char* name : {"members", "tests_primary"}) {
+        const std::string table = name;
+        const int rows = db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+        if (rows != 0) {
+            throw std::runtime_error("the donor run left rows in " + table + ": " +
+                                     std::to_string(rows) + output);
+        }
+    }
+}
+
 }  // namespace
 
 const std::string& product_database() {
@@ -90,7 +121,9 @@
         if (result.exit_status != 0) {
             throw std::runtime_error("the donor run failed: " + result.out + result.err);
         }
-        return read_file(donor.app_data() + "/Kelmtemp/database.db");
+        const std::string database = read_file(donor.app_data() + "/Kelmtemp/database.db");
+        check_first_run_database(database, result);
+        return database;
     }();
     return bytes;
 }
